`ReadFilePart` does not always keep to the part it is asked for, or report the input's true size. On a pipe or standard input it reads well past the part, so it can wait on a producer that has already sent enough, and it swallows bytes that callers are told stay unread. An overlong stream is likewise not refused until far more has arrived. A file that reports a size of zero but has content, as under /proc, comes back empty, and a file that turns out to end before the offset is reported as reaching it. Please make the bytes taken and the reported size right in these cases.

The contract of `ReadFilePart` is narrow: fill `bytes` with at most `keep` bytes from `offset` on, and put the input's size in `size`. The `more` field of `ReadLimit` adds that bytes after the part are expected and left unread. The command code passes the resulting size on to a check and into its messages, so a wrong size becomes a wrong verdict about the input, not just a cosmetic slip.

The main fault is in `ReadStream`. Each turn of its loop calls `ReadUpTo(fd, chunk, sizeof chunk)` with a chunk of 65536 bytes, whatever the limit says. `ReadUpTo` keeps reading until the buffer is full or the input ends, so one turn on a pipe lasts until 65536 bytes have come or the writer closes. Only afterwards does the code compare `*size` with `end` and cut the surplus off.

Take an offset of 512, a `keep` of 128 and `more` set, with a producer that writes 4096 bytes and then holds the pipe open. At present the first call waits for another 61440 bytes that may never come, although the part was complete at byte 640. If the producer closes instead, `n` is 4096, it is cut back to 640, and the caller gets the right 128 bytes with a size of 640. By then all 4096 bytes have been consumed, so whatever reads the same standard input next finds 3456 bytes missing.

The refusal of overlong input suffers in the same way. With an offset of 0, a `keep` of 256 and `more` unset, a producer that sends 300 bytes and then pauses leaves the tool waiting, although byte 257 already settles the matter. The comment above `ReadStream` says that such an input is refused at once, and the present loop does not live up to that.

I could keep the single loop and merely shrink the request to what remains before `end`, plus one byte when `more` is unset. That mixes three concerns in one expression and still needs the arithmetic that skips a prefix inside a chunk. I prefer three plain steps: drop the bytes before the offset, read the part, then look for one further byte if none is expected. Each step asks for exactly what it needs, so the truncation of `n` and the `from` and `skip` bookkeeping have no purpose any more.

Dropping bytes becomes a small helper, `Discard`, which reads up to a given count in chunks and reports how many bytes it got. It stops at the first short read, because a short result from `ReadUpTo` already means that the input has ended. The part itself is still collected chunk by chunk instead of resizing the vector to `keep` at the start, so a generous limit costs no memory when the input is small.

In the first example, the new code discards 512 bytes, reads 128, sees `more` and returns with a size of 640, leaving the other 3456 bytes in the pipe. In the second, it reads 256 bytes, asks for one more, gets it and refuses. The message still says "longer than 256 bytes", because `*size` equals the offset plus `keep` at that point. An input of exactly 256 bytes whose writer stays open must still be waited on when `more` is unset, since nothing but the end or another byte can tell whether it is too long.

Without `end`, the sum `limit.offset + limit.keep` is no longer computed before anything is read. That sum is unsigned and wraps for an offset close to the top of `uint64_t`, in which case a short stream can be called too long or cut at a meaningless position. Now such an input simply ends while its prefix is being dropped, and its real length is reported with no bytes. This follows from the new structure and needs no separate check.

The second fault concerns regular files whose stated size is not their content. `ReadFilePart` hands `st_size` to `ReadRegular` for every regular file not given as standard input. Files under /proc are regular but usually state zero bytes, so they probably come back as empty successes. I send a size of zero to `ReadStream` instead. A file that is really empty yields the same result there, no bytes and a size of zero, while a made-up one is read under the same limits as a pipe, including the refusal when it is too long.

The third fault is in the handling of short reads in `ReadRegular`, where `*size` becomes `limit.offset` plus `got`. That is right when `got` is positive, but when it is zero the file ends at or before the offset. Suppose a file measures 4096 bytes, shrinks to 100 before it is read, and the offset is 512: the present code reports 512. Calling `fstat` again would settle a file that shrank, but not one whose stated size is wrong all along. So I rewind and let `Discard` count up to the offset, which gives 100 in both situations. It reads at most `offset` bytes, and only in this rare case.

Failures keep their wording. Each new read that can fail builds the same "cannot read" reason from `errno`, directly after the failing call. The signature and the meaning of a false result do not change, so the command code needs no adjustment.

Tests should pin down the stream behaviour with a pipe whose write end stays open: a read with `more` set must return, and the bytes after the part must still be readable from the pipe. A second case should send one byte too many without closing and expect the refusal with its exact number. Others should cover an input that ends inside the prefix, one that ends exactly with the part, a really empty file, and on Linux a file under /proc. The shrinking file is hard to time from outside, so it probably has to rest on review.

@@ -80,6 +80,26 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reads and drops up to `size` bytes, fewer if the input ends; *dropped counts them.
+// False when a read fails.
+bool Discard(int fd, uint64_t size, uint64_t *dropped)
+{
+    uint8_t chunk[65536];
+    *dropped = 0;
+    while (*dropped < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - *dropped, sizeof chunk));
+        const ssize_t n = ReadUpTo(fd, chunk, want);
+        if (n < 0) {
+            return false;
+        }
+        *dropped += static_cast<uint64_t>(n);
+        if (static_cast<size_t>(n) < want) {
+            break;
+        }
+    }
+    return true;
+}
+
 // A regular file's size is known without reading it: only the usable part is read.
 bool ReadRegular(int fd, uint64_t fileSize, const ReadLimit &limit, std::vector<uint8_t> *bytes, uint64_t *size,
                  std::string *error, const std::string &path)
@@ -98,6 +118,15 @@
         *error = Reason("cannot read", path);
         return false;
     }
+    // Nothing at the offset after all: the file ends at or before it, and reading up to it tells where.
+    if (got == 0) {
+        bytes->clear();
+        if (::lseek(fd, 0, SEEK_SET) < 0 || !Discard(fd, limit.offset, size)) {
+            *error = Reason("cannot read", path);
+            return false;
+        }
+        return true;
+    }
     // A file that shrank meanwhile is as long as what was there.
     if (static_cast<size_t>(got) < bytes->size()) {
         bytes->resize(static_cast<size_t>(got));
@@ -106,42 +135,48 @@
     return true;
 }
 
-// A pipe or device is read through: what comes before `offset` is dropped,
-// and one that runs past the usable part is refused at once, since it may never end.
+// A pipe or device is read through: what comes before `offset` is dropped, and nothing
+// after the usable part is asked for, save one byte when no more is expected. That byte
+// is enough to refuse the input at once, since it may never end.
 bool ReadStream(int fd, const ReadLimit &limit, std::vector<uint8_t> *bytes, uint64_t *size, std::string *error,
                 const std::string &name)
 {
-    const uint64_t end = limit.offset + limit.keep;
     bytes->clear();
-    *size = 0;
+    if (!Discard(fd, limit.offset, size)) {
+        *error = Reason("cannot read", name);
+        return false;
+    }
+    if (*size < limit.offset) {
+        return true;
+    }
     uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = ReadUpTo(fd, chunk, sizeof chunk);
+    while (bytes->size() < limit.keep) {
+        const size_t want = std::min(limit.keep - bytes->size(), sizeof chunk);
+        const ssize_t n = ReadUpTo(fd, chunk, want);
         if (n < 0) {
             *error = Reason("cannot read", name);
             return false;
         }
-        if (n == 0) {
+        bytes->insert(bytes->end(), chunk, chunk + n);
+        *size += static_cast<uint64_t>(n);
+        if (static_cast<size_t>(n) < want) {
             return true;
         }
-        const uint64_t from = *size;
-        *size += static_cast<uint64_t>(n);
-        if (*size > end && limit.more) {
-            n -= static_cast<ssize_t>(*size - end);
-            *size = end;
-        } else if (*size > end) {
-            *error = name + ": longer than " + std::to_string(end) + " bytes, more than can be used" +
-                     (limit.tooLong.empty() ? "" : "; " + limit.tooLong);
-            return false;
-        }
-        if (*size > limit.offset) {
-            const size_t skip = from < limit.offset ? static_cast<size_t>(limit.offset - from) : 0;
-            bytes->insert(bytes->end(), chunk + skip, chunk + n);
-        }
-        if (*size == end && limit.more) {
-            return true;
-        }
-    }
+    }
+    if (limit.more) {
+        return true;
+    }
+    uint64_t extra = 0;
+    if (!Discard(fd, 1, &extra)) {
+        *error = Reason("cannot read", name);
+        return false;
+    }
+    if (extra > 0) {
+        *error = name + ": longer than " + std::to_string(*size) + " bytes, more than can be used" +
+                 (limit.tooLong.empty() ? "" : "; " + limit.tooLong);
+        return false;
+    }
+    return true;
 }
 
 // The temporary file being written, for the signal handler to remove.
@@ -246,7 +281,9 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && !standardInput) {
+    // Files that the kernel makes up as they are read, such as those under /proc, can measure
+    // zero bytes whatever they hold: a size of zero is found out by reading.
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && !standardInput) {
         return ReadRegular(file.Get(), static_cast<uint64_t>(info.st_size), limit, bytes, size, error, path);
     }
     return ReadStream(file.Get(), limit, bytes, size, error, InputName(path));
